The control state tests pin down only one side of several rules that the toolkit promises. Effective state is checked for visibility and enabling but not for activation, and a moved subtree is checked for focus and default button but not for the cancel button or for roles held outside it. Please cover those, along with ID lookup when both twins are hidden or below one control, adoption of free controls, the values handed to property cleanups, slider bounds, selection operations with unknown rows, and sorting refused or without cell texts. A regression there would pass unnoticed today.

These tests read state back through public getters, and what they check is sound. The gap is in what they never set. A rule with several parts is exercised for some parts only, so an implementation that breaks one of the others still passes. I want to fill in those other parts where the toolkit's headers already state the rule. The tests then describe the program as it stands, and no program code has to change.

The clearest case is the test of effective states. Its `Case` struct holds four ancestor flags, two for visibility and two for enabling, and two expected results for the leaf. The control header names three flags that work the same way: visible, enabled and active. No row can switch `active` off, so an `isEffectivelyActive()` that ignored every ancestor would go unnoticed. The leaf's own flags are never switched off either, and the only one read back is `visible()`.

I could add two more bools for the ancestors, one more for the result and three more for the leaf, but rows of a dozen bare bools are hard to read. I prefer a small local `Flags` struct with named values `on`, `hidden`, `disabled` and `inactive`. A row then gives the outer pane, the inner box, the leaf and the expected effective state. The test name mentions only visibility and enabling, so I rename it to match what it now covers. Only someone who filters by the old test name would notice that.

Take an inactive outer pane with everything else on. The present table cannot express it. In the new table the row is `{inactive, on, on, inactive}`: the leaf must be effectively visible and enabled but not active, while its own `active()` stays true. The last row hides the outer pane, disables the inner box and deactivates the leaf, so all three effective states must be false. The five existing combinations stay in the table, and the check that the leaf's own visible flag is unaffected by its ancestors becomes a comparison with the flag that was set.

ID lookup has a similar gap. `findControlPreferVisible` promises the first effectively visible control with an ID, or else the first one with it. The fallback only matters when no twin is visible. Hiding the second twin as well creates that situation, and the expected answer is `hiddenTwin`. With both showing, embedding order decides and the answer is `hiddenTwin` again. I also ask the preferring lookup for number 5 under the other signature, which must give null just as `findControl` does.

`findControlIn` exists for panes that repeat each other's IDs, and such panes are easy to build here. With number 5 in both a left and a right pane, each pane must return its own control and the root must return the left one. The search includes its starting control, so asking the right pane for its own ID gives the pane itself. It must not find the left pane's ID, because that lies outside the subtree.

In the move test, the focus and the default button are set on the source window before the subtree leaves, but no cancel button is set. `embedControl` promises to clear all three when they lie in the subtree. A version that cleared only two would leave a pointer to a control in another window, and the present lines would accept it. I give the section a cancel button as well, and I check that all three roles are really held before the move. Without that, a later null could simply mean that the role was never taken.

The opposite mistake is possible too: clearing roles whose controls stay behind. So I want a second move in which the focus and the default button sit in a staying pane and the cancel button in the leaving one. After the move, the source window must still have its focus and default button and must have lost only the cancel button. This also makes it easy to check that a window answers `paramErr` for a control that belongs to another window, and that null clears a role.

The header says that a moved control becomes the last child of its new parent. The destination pane is empty at present, so the section is both first and last, and its place says nothing. With one resident text already in the pane, the resident must be child 0 and the section child 1. The resident takes number 18, which clashes with none of the IDs looked up after the move.

The refusal test ends by checking that the pane still has the root as its parent. I also check the other ends of the relation: `inner` still belongs to `pane`, the pane has one child and the button has none. Adoption is the related entry point for controls that are not embedded yet. A refused control is destroyed, and the only trace of that is its property cleanup, so a counter that reaches 1 is the natural evidence.

The property test counts cleanups, and a count cannot show which value a cleanup received. Replacing 1 with 3 should clean up 1, but a mistaken implementation that passed 3 would produce the same count. Recording the values tells the two apart: after the replacement the record is `{1}`, and after removing the 2 kept under another creator it is `{1, 2}`. Disposing the enclosing pane adds 3, and disposing the whole window adds 4. I hold every one of these properties in a separate window that the test disposes itself, because the cleanup captures a local vector and must not run during the fixture's later teardown.

For the slider, 1200 and -3 show clamping at both ends, but an off-by-one that pulled 999 down to 998 would need a value on the bound itself to show up. The new checks set 1, 2, 500, 998 and 999 and expect each back unchanged. Then the range becomes -20 to 500, where 501 gives 500, -3 is now kept, and -21 gives -20. I do not check what changing a bound does to the value already held, because the header does not settle when that takes effect.

The selection test ends with single selection keeping row 2. From there I check that `removeItems({})` empties the list and the selection, since an empty argument meaning everything is easy to break. A table then applies each `SelectionOp` to `{4, 3, 1}` in a list holding rows 1 to 4. Toggling `{3, 2}` takes row 3 out and appends row 2, giving `{4, 1, 2}`. Adding `{9, 2}` gives `{4, 3, 1, 2}`, because row 9 does not exist. I leave single selection combined with unknown rows out, as the documented wording allows two readings.

Sorting needs two additions. After `sortRows` refuses an unknown column, the fax sort must still be in force with its direction and row order intact, and `setSortProperty` must refuse the same column even when descending is requested. A list without a cell text callback has only empty texts, so every row compares equal: `{3, 1, 2}` must stay `{3, 1, 2}` in both directions, and rows 5 and 4 added later must follow in that order. An implementation that sorted descending by reversing the rows would give `{2, 1, 3}` and fail.

@@ -25,33 +25,56 @@
 
 using ControlStateTest = ModelTest;
 
-// Visibility and enabling are worked out separately, so hiding an ancestor leaves the leaf
-// effectively enabled and disabling one leaves it effectively visible. Each row sets all four
-// ancestor flags, so the rows do not depend on each other.
-TEST_F(ControlStateTest, VisibilityAndEnablingNeedEveryAncestor) {
+// Visibility, enabling and activation are worked out separately, so switching one of them off
+// leaves the leaf's other two effective states alone. Each row sets the three flags of all three
+// controls, so the rows do not depend on each other.
+TEST_F(ControlStateTest, EffectiveStatesNeedTheControlAndEveryAncestor) {
     Control* outer = add(ControlKind::UserPane, 1, nullptr, Rect::fromSize(0, 0, 300, 200));
     Control* inner = add(ControlKind::GroupBox, 2, outer, Rect::fromSize(10, 10, 200, 100));
     Control* leaf = add(ControlKind::CheckBox, 3, inner);
 
+    struct Flags {
+        bool visible, enabled, active;
+    };
+    const Flags on{true, true, true};
+    const Flags hidden{false, true, true};
+    const Flags disabled{true, false, true};
+    const Flags inactive{true, true, false};
     struct Case {
-        bool outerVisible, innerVisible, outerEnabled, innerEnabled;
-        bool leafVisible, leafEnabled;
+        Flags outer, inner, leaf;
+        Flags effective;  // what the leaf comes to
     };
     const Case cases[] = {
-        {true, true, true, true, true, true},
-        {false, true, true, true, false, true},
-        {true, false, true, true, false, true},
-        {true, true, false, true, true, false},
-        {true, true, true, false, true, false},
+        {on, on, on, on},
+        {hidden, on, on, hidden},
+        {on, hidden, on, hidden},
+        {on, on, hidden, hidden},
+        {disabled, on, on, disabled},
+        {on, disabled, on, disabled},
+        {on, on, disabled, disabled},
+        {inactive, on, on, inactive},
+        {on, inactive, on, inactive},
+        {on, on, inactive, inactive},
+        // A different flag off at each level leaves the leaf with none of the three states.
+        {hidden, disabled, inactive, {false, false, false}},
+    };
+    auto apply = [](Control* control, const Flags& flags) {
+        control->setVisible(flags.visible);
+        control->setEnabled(flags.enabled);
+        control->setActive(flags.active);
     };
     for (const auto& c : cases) {
-        outer->setVisible(c.outerVisible);
-        inner->setVisible(c.innerVisible);
-        outer->setEnabled(c.outerEnabled);
-        inner->setEnabled(c.innerEnabled);
-        EXPECT_TRUE(leaf->visible());  // its own flag never changes
-        EXPECT_EQ(leaf->isEffectivelyVisible(), c.leafVisible);
-        EXPECT_EQ(leaf->isEffectivelyEnabled(), c.leafEnabled);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        apply(outer, c.outer);
+        apply(inner, c.inner);
+        apply(leaf, c.leaf);
+        // The leaf's own flags are what was set on it, whatever its ancestors have.
+        EXPECT_EQ(leaf->visible(), c.leaf.visible);
+        EXPECT_EQ(leaf->enabled(), c.leaf.enabled);
+        EXPECT_EQ(leaf->active(), c.leaf.active);
+        EXPECT_EQ(leaf->isEffectivelyVisible(), c.effective.visible);
+        EXPECT_EQ(leaf->isEffectivelyEnabled(), c.effective.enabled);
+        EXPECT_EQ(leaf->isEffectivelyActive(), c.effective.active);
     }
 }
 
@@ -67,6 +90,28 @@
     EXPECT_EQ(window->findControlPreferVisible(id(5)), visibleTwin);
     // The signature is part of the key, so number 5 under another signature finds nothing.
     EXPECT_EQ(window->findControl({FourCC("Tshl"), 5}), nullptr);
+    EXPECT_EQ(window->findControlPreferVisible({FourCC("Tshl"), 5}), nullptr);
+
+    // With neither twin showing, the first in embedding order is taken after all.
+    visibleTwin->setVisible(false);
+    EXPECT_EQ(window->findControlPreferVisible(id(5)), hiddenTwin);
+    // With both showing, embedding order decides again.
+    a->setVisible(true);
+    visibleTwin->setVisible(true);
+    EXPECT_EQ(window->findControlPreferVisible(id(5)), hiddenTwin);
+}
+
+// Panes that repeat each other's IDs are searched one at a time, the pane itself included.
+TEST_F(ControlStateTest, LookupBelowAControlStaysInItsSubtree) {
+    Control* left = add(ControlKind::UserPane, 10, nullptr, Rect::fromSize(0, 0, 100, 100));
+    Control* right = add(ControlKind::UserPane, 11, nullptr, Rect::fromSize(100, 0, 100, 100));
+    Control* leftField = add(ControlKind::EditText, 5, left);
+    Control* rightField = add(ControlKind::EditText, 5, right);
+    EXPECT_EQ(findControlIn(*left, id(5)), leftField);
+    EXPECT_EQ(findControlIn(*right, id(5)), rightField);
+    EXPECT_EQ(findControlIn(window->root(), id(5)), leftField);
+    EXPECT_EQ(findControlIn(*right, id(11)), right);
+    EXPECT_EQ(findControlIn(*right, id(10)), nullptr);
 }
 
 TEST_F(ControlStateTest, MovingASubtreeToAnotherWindow) {
@@ -74,14 +119,25 @@
     Control* section = createControl(source->root(), ControlKind::UserPane, id(1000), Rect::fromSize(0, 0, 200, 80));
     Control* field = createControl(*section, ControlKind::EditText, id(402), Rect::fromSize(5, 5, 100, 20));
     Control* ok = createControl(*section, ControlKind::PushButton, id(1), Rect::fromSize(5, 40, 60, 20));
-    // Focus and default button are set before the move because the source window would otherwise
-    // keep pointing at controls that now belong to another window.
+    Control* cancel = createControl(*section, ControlKind::PushButton, id(2), Rect::fromSize(70, 40, 60, 20));
+    // All three roles are held before the move, so finding them empty afterwards shows that the
+    // move cleared them.
     source->setFocus(field);
     source->setDefaultButton(ok);
+    source->setCancelButton(cancel);
+    ASSERT_EQ(source->focus(), field);
+    ASSERT_EQ(source->defaultButton(), ok);
+    ASSERT_EQ(source->cancelButton(), cancel);
     Control* dest = add(ControlKind::UserPane, 17, nullptr, Rect::fromSize(10, 10, 300, 200));
+    Control* resident = add(ControlKind::StaticText, 18, dest);
 
     ASSERT_EQ(embedControl(*section, *dest), noErr);
     EXPECT_EQ(section->parent(), dest);
+    // The newcomer goes behind what the pane already holds.
+    EXPECT_EQ(dest->childCount(), 2);
+    EXPECT_EQ(dest->child(0), resident);
+    EXPECT_EQ(dest->child(1), section);
+    EXPECT_EQ(source->cancelButton(), nullptr);
     EXPECT_EQ(field->window(), window);
     EXPECT_EQ(window->findControl(id(402)), field);
     EXPECT_EQ(source->findControl(id(402)), nullptr);
@@ -97,6 +153,34 @@
     // Ownership went along with the subtree, so after the old window is gone the button can still
     // take a role in the new one.
     EXPECT_EQ(window->setDefaultButton(ok), noErr);
+    EXPECT_EQ(window->setCancelButton(cancel), noErr);
+    EXPECT_EQ(window->defaultButton(), ok);
+    EXPECT_EQ(window->cancelButton(), cancel);
+}
+
+// Only the roles held inside the moved subtree are given up; the others stay with the old window.
+TEST_F(ControlStateTest, MovingASubtreeKeepsTheRolesOutsideIt) {
+    Window* source = app().createWindow("Panel", Rect::fromSize(0, 0, 300, 300));
+    Control* staying = createControl(source->root(), ControlKind::UserPane, id(1000), Rect::fromSize(0, 0, 200, 80));
+    Control* leaving = createControl(source->root(), ControlKind::UserPane, id(1001), Rect::fromSize(0, 80, 200, 80));
+    Control* field = createControl(*staying, ControlKind::EditText, id(402), Rect::fromSize(5, 5, 100, 20));
+    Control* ok = createControl(*staying, ControlKind::PushButton, id(1), Rect::fromSize(5, 40, 60, 20));
+    Control* cancel = createControl(*leaving, ControlKind::PushButton, id(2), Rect::fromSize(5, 40, 60, 20));
+    source->setFocus(field);
+    source->setDefaultButton(ok);
+    source->setCancelButton(cancel);
+
+    ASSERT_EQ(embedControl(*leaving, window->root()), noErr);
+    EXPECT_EQ(source->focus(), field);
+    EXPECT_EQ(source->defaultButton(), ok);
+    EXPECT_EQ(source->cancelButton(), nullptr);
+    // Each window now refuses the controls of the other.
+    EXPECT_EQ(source->setCancelButton(cancel), paramErr);
+    EXPECT_EQ(source->setFocus(cancel), paramErr);
+    EXPECT_EQ(window->setDefaultButton(ok), paramErr);
+    // Null is no foreign control: it clears the role.
+    EXPECT_EQ(source->setDefaultButton(nullptr), noErr);
+    EXPECT_EQ(source->defaultButton(), nullptr);
 }
 
 TEST_F(ControlStateTest, EmbeddingRefusesNonContainersAndCycles) {
@@ -110,6 +194,30 @@
     EXPECT_EQ(embedControl(*pane, *pane), paramErr);
     EXPECT_EQ(embedControl(window->root(), *pane), paramErr);
     EXPECT_EQ(pane->parent(), &window->root());
+    EXPECT_EQ(inner->parent(), pane);
+    EXPECT_EQ(pane->childCount(), 1);
+    EXPECT_EQ(button->childCount(), 0);
+}
+
+TEST_F(ControlStateTest, AdoptingEmbedsAFreeControlOrDestroysIt) {
+    Control* pane = add(ControlKind::UserPane, 1, nullptr, Rect::fromSize(0, 0, 100, 100));
+    Control* button = add(ControlKind::PushButton, 3);
+    auto loose = makeControl(ControlKind::StaticText);
+    loose->setID(id(7));
+    Control* text = loose.get();
+    EXPECT_EQ(text->parent(), nullptr);
+    EXPECT_EQ(text->window(), nullptr);
+    EXPECT_EQ(adoptControl(*pane, std::move(loose)), text);
+    EXPECT_EQ(text->parent(), pane);
+    EXPECT_EQ(window->findControl(id(7)), text);
+
+    // A refused control has no owner left. Its property cleanup shows that it is gone.
+    int cleanups = 0;
+    auto refused = makeControl(ControlKind::StaticText);
+    refused->setProperty(FourCC("SPIN"), FourCC("decs"), std::int32_t(1), [&](std::any&) { ++cleanups; });
+    EXPECT_EQ(adoptControl(*button, std::move(refused)), nullptr);
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(button->childCount(), 0);
 }
 
 TEST_F(ControlStateTest, PropertiesRunTheirCleanupOnceWhenReplacedRemovedOrDisposed) {
@@ -139,6 +247,36 @@
     EXPECT_EQ(cleanups, 3);
 }
 
+// A count cannot tell which value a cleanup was handed, so here the values are recorded. The
+// controls live in a window of their own that is disposed before the record goes out of scope.
+TEST_F(ControlStateTest, PropertyCleanupsGetTheValueTheyWereSetWith) {
+    using Numbers = std::vector<std::int32_t>;
+    Numbers cleaned;
+    auto record = [&](std::any& value) { cleaned.push_back(std::any_cast<std::int32_t>(value)); };
+    Window* other = app().createWindow("Panel", Rect::fromSize(0, 0, 300, 300));
+    Control* pane = createControl(other->root(), ControlKind::UserPane, id(1), Rect::fromSize(0, 0, 200, 80));
+    Control* inside = createControl(*pane, ControlKind::EditText, id(402), Rect::fromSize(5, 5, 100, 20));
+    Control* outside = createControl(other->root(), ControlKind::EditText, id(403), Rect::fromSize(5, 90, 100, 20));
+
+    // The creator is part of the key, so the same tag under two creators makes two properties.
+    inside->setProperty(FourCC("SPIN"), FourCC("decs"), std::int32_t(1), record);
+    inside->setProperty(FourCC("TPDE"), FourCC("decs"), std::int32_t(2), record);
+    EXPECT_EQ(cleaned, Numbers{});
+    inside->setProperty(FourCC("SPIN"), FourCC("decs"), std::int32_t(3), record);
+    EXPECT_EQ(cleaned, (Numbers{1}));
+    EXPECT_EQ(inside->removeProperty(FourCC("TPDE"), FourCC("decs")), noErr);
+    EXPECT_EQ(cleaned, (Numbers{1, 2}));
+    EXPECT_FALSE(inside->hasProperty(FourCC("TPDE"), FourCC("decs")));
+    EXPECT_TRUE(inside->hasProperty(FourCC("SPIN"), FourCC("decs")));
+
+    // Going away with an ancestor or with the window counts as well.
+    outside->setProperty(FourCC("SPIN"), FourCC("decs"), std::int32_t(4), record);
+    disposeControl(pane);
+    EXPECT_EQ(cleaned, (Numbers{1, 2, 3}));
+    app().disposeWindow(other);
+    EXPECT_EQ(cleaned, (Numbers{1, 2, 3, 4}));
+}
+
 TEST_F(ControlStateTest, ValuesStayInTheirKindsRange) {
     Control* popup = add(ControlKind::PopupButton, 1);
     auto menu = Menu::create();
@@ -157,6 +295,20 @@
     EXPECT_EQ(slider->value(), 999);
     slider->setValue(-3);
     EXPECT_EQ(slider->value(), 1);
+    // The bounds themselves and the values between them are kept as given.
+    for (std::int32_t v : {1, 2, 500, 998, 999}) {
+        slider->setValue(v);
+        EXPECT_EQ(slider->value(), v);
+    }
+    // Values set after a change of the bounds follow the new ones, below zero too.
+    slider->setMinimum(-20);
+    slider->setMaximum(500);
+    slider->setValue(501);
+    EXPECT_EQ(slider->value(), 500);
+    slider->setValue(-3);
+    EXPECT_EQ(slider->value(), -3);
+    slider->setValue(-21);
+    EXPECT_EQ(slider->value(), -20);
 }
 
 TEST_F(ControlStateTest, DataBrowserKeepsSelectionOrderAndDropsRemovedRows) {
@@ -177,6 +329,38 @@
     // With multiple selection off, the last of several rows given is the one that stays selected.
     list->setSelection({1, 2});
     EXPECT_EQ(list->selection(), (std::vector<DataBrowserItemID>{2}));
+
+    // Removing an empty list of rows removes every row, and the selection goes with them.
+    list->removeItems({});
+    EXPECT_EQ(list->itemCount(), 0);
+    EXPECT_TRUE(list->selection().empty());
+}
+
+// Every operation starts from the same selection; row 9 is not in the list.
+TEST_F(ControlStateTest, DataBrowserSelectionOperationsIgnoreUnknownRows) {
+    using Rows = std::vector<DataBrowserItemID>;
+    auto* list = static_cast<DataBrowser*>(add(ControlKind::DataBrowser, 1111));
+    list->addItems({1, 2, 3, 4});
+    list->setMultipleSelection(true);
+    struct Case {
+        SelectionOp op;
+        Rows ids, expect;
+    } cases[] = {
+        {SelectionOp::Assign, {9, 2}, {2}},
+        {SelectionOp::Assign, {}, {}},
+        {SelectionOp::Add, {9, 2}, {4, 3, 1, 2}},
+        {SelectionOp::Remove, {3}, {4, 1}},
+        {SelectionOp::Remove, {9, 2}, {4, 3, 1}},
+        {SelectionOp::Toggle, {3, 2}, {4, 1, 2}},
+        {SelectionOp::Toggle, {9}, {4, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        list->setSelection({4, 3, 1});
+        list->setSelection(c.ids, c.op);
+        EXPECT_EQ(list->selection(), c.expect);
+        EXPECT_FALSE(list->isSelected(9));
+    }
 }
 
 // Filling ignores 0 and repeated rows, rows that go leave the selection; with rows
@@ -248,6 +432,11 @@
     EXPECT_FALSE(list->sortDescending());
     EXPECT_EQ(list->shownItems(), (Rows{2, 3, 1, 4}));
     EXPECT_EQ(sortRows(*list, FourCC("NOPE"), false), paramErr);
+    // A refused column leaves the sort in force, its direction included.
+    EXPECT_FALSE(list->setSortProperty(FourCC("NOPE"), true));
+    EXPECT_EQ(list->sortProperty(), FourCC("FAX "));
+    EXPECT_FALSE(list->sortDescending());
+    EXPECT_EQ(list->shownItems(), (Rows{2, 3, 1, 4}));
 
     // Changed cells and added or removed rows are sorted in.
     cells[2].second = "9";
@@ -270,6 +459,23 @@
     // has left untouched.
     list->setSortProperty(FourCC());
     EXPECT_EQ(list->shownItems(), (Rows{1, 2, 4, 5}));
+}
+
+// Without a callback every cell is empty, so all rows compare equal and keep their list order in
+// both directions.
+TEST_F(ControlStateTest, DataBrowserSortWithoutCellTextsKeepsListOrder) {
+    using Rows = std::vector<DataBrowserItemID>;
+    auto* list = static_cast<DataBrowser*>(add(ControlKind::DataBrowser, 1111));
+    list->addColumn({FourCC("NAME"), "Name", 100});
+    list->addItems({3, 1, 2});
+    EXPECT_EQ(list->cellText(3, FourCC("NAME")), "");
+    for (bool descending : {false, true}) {
+        EXPECT_TRUE(list->setSortProperty(FourCC("NAME"), descending));
+        EXPECT_EQ(list->sortDescending(), descending);
+        EXPECT_EQ(list->shownItems(), (Rows{3, 1, 2}));
+    }
+    list->addItems({5, 4});
+    EXPECT_EQ(list->shownItems(), (Rows{3, 1, 2, 5, 4}));
 }
 
 // Records what the front end would be told.
